When leaving initialization mode fails, the exit code ends the instance without logging which step failed. Log an error naming the exit call and the time, for a failed model call (with its error code) and for a failed integrator restart, so users can tell the two apart. Returned statuses stay as they are.

Leaving initialization can fail in two places after the state check: the model call in `exit_initialization`, and `reinit_integrator` in the co-simulation exit. Both go straight to `terminate_on_error`, and neither logs anything of its own. The model call also passes `nullptr` as the name, and the driver logs a failed call only when it is given one. The host therefore gets `fmi2Error` and a terminated instance, plus whatever the model or the solver happened to report. It cannot reliably tell which of the two steps failed.

I add one `fmi2Error` message at each place, before `terminate_on_error`, so the cause precedes anything the terminate path may log. For the model call I could simply pass `name` to `call_dsblock`, but then the driver decides the text. I want the time and the QiErr value in the message, so I keep the `nullptr` and log here, which also avoids reporting the failure twice. The return value has to be kept in a local variable for this. The `name` parameter already tells the model-exchange exit from the co-simulation exit, so one message serves both.

Suppose a co-simulation instance is at time 0 and the model call returns 1. Today the exit adds no message and returns the result of `terminate_on_error`. With the change the host also receives "fmiExitSlaveInitializationMode: the model call that ends initialization failed at time 0 (QiErr 1)". If the model call succeeds but the restart returns nonzero at time 0, the host receives "fmiExitSlaveInitializationMode: restarting the integrator at time 0 failed".

Informational codes from -995 to -990 count as success in the driver, so they produce no message. Error-level messages do not depend on `loggingOn`, so these two appear with logging switched off as well. A test should make each step fail in turn and check the message, its `fmi2Error` level, the returned status and the Terminated state. It should also check that a successful exit logs neither message. Any existing test that counts messages on these failure paths still has to be checked.

@@ -82,8 +82,15 @@
       refused != fmi2OK)
     return refused;
   SetCallMode(instance->dataBlock, kCallModeContinue);
-  if (call_dsblock(instance, kDemandInitialization, nullptr, nullptr) != kQiSuccess)
+  // Without a name the driver does not log a failure: it is reported here, with the exit
+  // that was called, the time and the model's error code.
+  if (const int qiErr = call_dsblock(instance, kDemandInitialization, nullptr, nullptr);
+      qiErr != kQiSuccess) {
+    log_message(instance, instance->instanceName, fmi2Error, "",
+                "%s: the model call that ends initialization failed at time %g (QiErr %d)",
+                name, instance->time, qiErr);
     return terminate_on_error(instance);
+  }
   SetCallMode(instance->dataBlock, kCallModeIterate);
   instance->state = target;
   return fmi2OK;
@@ -109,7 +116,12 @@
   // taken no step yet, so restarting it here is the same as building it now. Under inline
   // integration that model call has taken in every change.
   if (instance->integrator != nullptr) {
-    if (reinit_integrator(instance) != 0) return terminate_on_error(instance);
+    if (reinit_integrator(instance) != 0) {
+      log_message(instance, instance->instanceName, fmi2Error, "",
+                  "%s: restarting the integrator at time %g failed", kExitSlaveInit,
+                  instance->time);
+      return terminate_on_error(instance);
+    }
   } else {
     instance->restartIntegrator = 0;
   }
